The text label tests build each label with its final text and never give it another one. A label that keeps its old height or its old cut mark after its text is replaced would therefore pass. The tests also set a colour by hand but never take it away again.

Please cover a label that changes while it lives: a shorter text that fits must clear the cut mark, a text with an extra line must make an unlimited label taller, and removing the hand-set colour must bring back the theme's colour. Existing checks must stay as strict as they are.

The table test builds a new `AppTextLabel` from `c.text` on every pass of its loop, measures it, paints it once, and compares the line count and `isElided()`. That says a lot about the first layout of a label, but nothing about the second. `setText` is part of the label's public interface, and a screen that shows progress or a changing value probably calls it on a label that is already visible. Nothing in the table test does that.

Two kinds of stale state matter here. The first is the cut mark, which the label's header documents as describing the last paint. If a paint sets the mark but a later one fails to clear it, a label that once held a long text reports itself as cut for good. The second is the height. A label without a line limit has to report a greater height once its new text contains a further line, otherwise the layout around it gives it too little room. With a fresh label per case, neither mistake can show, because there is no earlier state to leak.

The colour check has a similar gap. The look test sees white under the dark theme, then calls `setColor(QColor(Qt::red))` and expects `0xFFFF0000u`. It goes straight on to put the shared scale and theme back. `setColor` takes an optional colour, and in `AppText` an absent colour means the theme's text colour, so passing `std::nullopt` is the way back to the theme. That direction is just as much a part of the contract as the override, and it takes one more call and one more expectation at the point where the label is already red.

For the text I want a separate test rather than more rows in the table. A row describes one text, one width and one result, and a replacement needs two of each on the same object. Adding an optional second text to the struct would put a branch in the loop that most rows never use. A short test that goes through the steps in order is easier to read, and a failure points directly at the step that broke.

The new test has to measure and paint in exactly the same way as the loop, and it does so four times. Copying the spacing and height calculation would invite the copies to drift apart, so I move it into `layOutAndPaint`, which takes the label and a width and returns the line count. The calculation stays the same: the font height is rounded up, the height comes from `heightForWidth` or from `sizeHint` depending on `hasHeightForWidth()`, and the label is resized, shown and grabbed. The loop still compares the count with `c.expectedLines` and then reads `isElided()`, so no table check is weakened. The one difference is that the line count is now compared after the paint instead of before it, which does not affect the value. `longText` moves out of the table test under the same name, so that both tests can use it.

Take the one-line label at width 120. With `longText` it reports one line and `isElided()` is true. At present the check ends there, since the label is destroyed. In the new test the same label receives "SKU" and is painted again at 120. It still reports one line, but the mark has to be false. Three letters at the small default text size fit easily in 120 pixels, so this does not depend on the exact metrics of the font.

The second example is the unlimited label at width 1000. It starts with "Migrando base de datos..." and, taking a line of 17 pixels as the helper's comment does, a height of 17 gives 17 / 17 = 1. After `setText` adds "Por favor espera" behind a line break, the height should be 34, and 34 / 17 = 2. A label that kept its old measurement would still give 1 and fail. The mark must be false here too, because the label has been given the full height it asked for.

The order of calls inside the helper matters for these expectations. The height is asked for again on every call, after the new text is in place, and `grab()` forces a paint each time even if the size has not changed. That is why `isElided()` is only read after the helper returns. In the one-line case the height is the same before and after, so without the forced paint the mark could still describe the old text.

The new test applies the light theme and a window width of 1920 before building anything, so it does not depend on which test ran earlier. It changes neither of them afterwards and has nothing to put back. In the look test the colour is removed while the dark theme is still in force, so the expected value is the fixed white `0xFFFFFFFFu`, clearly distinct from red. The comment at the top describes two tests and speaks of both, so it has to describe the third one and the colour step as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a text label lays out its text and how it follows the global look. One test runs a
- * table of texts and widths and compares the line count and the cut mark; the other changes the
- * window width and theme under a living label and reads its font and colour again. Both work on
- * the shared AppTheme and DesignScale instances, so each sets the state it needs first.
+ * Checks how a text label lays out its text and how it follows later changes. One test runs a
+ * table of texts and widths and compares the line count and the cut mark; one replaces the text of
+ * a living label and measures it again; the last changes the window width, the theme and the
+ * label's own colour and reads its font and colour again. All work on the shared AppTheme and
+ * DesignScale instances, so each sets the state it needs first.
  */
 #include "ui/kit/app_text_label.h"
 #include "ui/theme/app_theme.h"
@@ -18,10 +19,23 @@
 namespace corvane {
 namespace {
 
+const QString longText = QStringLiteral("Una clave larga que ocupa varias líneas cuando la fila es estrecha");
+
+// Gives the label the height it asks for at `width`, paints it and returns its line count.
+int layOutAndPaint(AppTextLabel &label, int width) {
+    // Rounded up to whole pixels, so the integer division below gives the line count: with a
+    // line of 17, a height of 34 gives 2.
+    const int spacing = static_cast<int>(std::ceil(QFontMetricsF(label.effectiveFont()).height()));
+    const int height = label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+    label.resize(width, height);
+    label.show();
+    label.grab(); // paints
+    return height / spacing;
+}
+
 TEST(AppTextLabelTest, LinesBreaksAndCuts) {
     AppTheme::instance().apply(false);
     DesignScale::instance().setWindowWidth(1920);
-    const QString longText = QStringLiteral("Una clave larga que ocupa varias líneas cuando la fila es estrecha");
     struct Case {
         const char *name;
         AppText text;
@@ -44,17 +58,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppTextLabel label(c.text);
-        // Rounded up to whole pixels, so the integer division below gives the line count: with a
-        // line of 17, a height of 34 gives 2.
-        const int spacing = static_cast<int>(std::ceil(QFontMetricsF(label.effectiveFont()).height()));
-        const int height = label.hasHeightForWidth() ? label.heightForWidth(c.width) : label.sizeHint().height();
-        EXPECT_EQ(height / spacing, c.expectedLines);
-        label.resize(c.width, height);
-        label.show();
-        label.grab(); // paints
-        // Read after grab(), so the label has been laid out at its final size and painted.
+        EXPECT_EQ(layOutAndPaint(label, c.width), c.expectedLines);
+        // Read last, so the label has been laid out at its final size and painted.
         EXPECT_EQ(label.isElided(), c.elided);
     }
+}
+
+TEST(AppTextLabelTest, FollowsNewText) {
+    AppTheme::instance().apply(false);
+    DesignScale::instance().setWindowWidth(1920);
+    AppTextLabel cell(SysText::simple(longText, {.maxLines = 1}));
+    EXPECT_EQ(layOutAndPaint(cell, 120), 1);
+    EXPECT_TRUE(cell.isElided());
+    // The mark describes the last paint, so a text that fits clears it.
+    cell.setText(QStringLiteral("SKU"));
+    EXPECT_EQ(layOutAndPaint(cell, 120), 1);
+    EXPECT_FALSE(cell.isElided());
+    // Without a line limit the height grows with the text.
+    AppTextLabel message(SysText::simple(QStringLiteral("Migrando base de datos...")));
+    EXPECT_EQ(layOutAndPaint(message, 1000), 1);
+    message.setText(QStringLiteral("Migrando base de datos...\nPor favor espera"));
+    EXPECT_EQ(layOutAndPaint(message, 1000), 2);
+    EXPECT_FALSE(message.isElided());
 }
 
 TEST(AppTextLabelTest, FollowsScaleAndTheme) {
@@ -73,6 +98,9 @@
     // A colour set by hand wins over the theme's white.
     title.setColor(QColor(Qt::red));
     EXPECT_EQ(title.effectiveColor().rgba(), 0xFFFF0000u);
+    // Without a colour of its own the label goes back to the theme's white.
+    title.setColor(std::nullopt);
+    EXPECT_EQ(title.effectiveColor().rgba(), 0xFFFFFFFFu);
     // Puts the shared scale and theme back for tests that run later in the same process.
     DesignScale::instance().setWindowWidth(1920);
     AppTheme::instance().apply(false);
